The portal and token station list entries are awkward to maintain. The portal entry depends on the member order of StationReading, so swapping its two doubles would compile and tell energy as power. The rule for status stands once per list, and the multiples behind the month, total and income figures are bare numbers inside a long function that also spells out the weather. Please restructure the entry building so that readings are used by member name, the status rule has one home, and the derived figures and the weather are stated apart. The replies must stay exactly as they are.

portalEntry takes a StationReading apart with a structured binding, and its own comment admits the price: the struct must have exactly three members, in this order. StationReading holds a station followed by two doubles, powerKW and todayKWh. A fourth member would stop the binding from compiling, which is at least loud. Swapping the two doubles would still compile, and the portal entry would then report energy as power without any complaint. tokenEntry already reads reading.powerKW and reading.station by name, so the two functions do not even follow the same convention.

The second weakness is the status rule. Both entry makers spell out the comparison of power with zero and the values 1 and -1, and only the comment above tokenEntry says in words what the rule means. If someone refined the rule in one place, the portal and token lists could disagree about the same station. The rest of portalEntry mixes several concerns: identity, measured values, three figures derived from today's energy, the power per kW of capacity, and a deeply nested weather literal. The factors 21, 2900 and 0.08 are explained by a comment but have no names.

I want small pieces in front of portalEntry: named constants for the three factors, statusOf for the status rule, specificPowerOf for pac_kw, and weatherOfAnyStation for the fixed weather. portalEntry then reads as a list of what the entry contains, and tokenEntry calls the same statusOf. In place of the binding I keep a reference called station, because the members for id, name and capacity already use that name, and I read powerKW and todayKWh through reading. The comment about the required member order then has no reason to exist.

I considered building a common base entry for both lists, since both carry an id, a name, a capacity, a status and a power. The keys differ, though: powerstation_id and stationname in one, powerStationId and stationName in the other, and the portal puts status before capacity while the token list does the reverse. JSON is an ordered_json here, so a shared base would either change the member order or need a parameter for nearly every member. Sharing only the status value removes the duplication that matters. I also leave the weather the same for every station, because varying it would change the replies.

A concrete reading shows that the values hold. Take powerKW 3.42, todayKWh 10 and capacityKW 10. The present lines give status 1, emonth 210, etotal 29000, eday_income 0.8 and pac_kw 0.342. The new lines multiply by the same factors and call rounded on the same products and the same quotient, so they give the same five values. If the two doubles in StationReading changed places, the present binding would name the 10 powerKW and the 3.42 todayKWh, so emonth would become 71.82 and pac_kw 1. Reading by name keeps 210 and 0.342.

The edge cases sit in the two conditions. With powerKW -0.02, which is an inverter drawing standby power, status is -1 in both lists, and it is also -1 at exactly 0, because the comparison is strictly greater. With capacityKW 0 the division is skipped and pac_kw is 0.0. Both conditions move into the helpers unchanged, and specificPowerOf returns a double on either branch, so the JSON number type stays the same too.

The remaining work is in the comments. The example with 10 kWh belongs beside the constants, and the sentence about status belongs above statusOf, so the comment on tokenEntry only needs to say which members it carries. The helpers go into the unnamed namespace with the entry makers, which keeps them private. The signatures of portalStationList and tokenStationList do not change, so their callers need no adjustment.

A test should compare complete serialised entries, since that pins the member order as well as the values. Useful readings are one with positive power, one at 0, one with negative power and one with capacity 0. For each of them the status in the portal list should equal the status in the token list.

@@ -12,37 +12,54 @@
 namespace {
 using EntryMaker = JSON (*)(const StationReading&, UnitStyle);
 
+// Month, total and income are fixed multiples of today's energy: 10 kWh today gives 210, 29000
+// and 0.8.
+constexpr double monthPerToday = 21;
+constexpr double totalPerToday = 2900;
+constexpr double incomePerKWh = 0.08;
+
+// 1 only while power is above zero; a station at rest or on standby power has -1.
+int statusOf(const StationReading& reading) {
+    return reading.powerKW > 0 ? 1 : -1;
+}
+
+// Power per kW of capacity: not the power of the station. 0 for a station without capacity.
+double specificPowerOf(const StationReading& reading) {
+    const double capacityKW = reading.station.capacityKW;
+    return capacityKW > 0 ? rounded(reading.powerKW / capacityKW) : 0.0;
+}
+
+// The weather is the same for every station and at any time.
+JSON weatherOfAnyStation() {
+    return {{"HeWeather6", JSON::array({{{"now", {{"tmp", "17"}, {"pcpn", "0.0"}, {"wind_spd", 12}}}}})}};
+}
+
 JSON portalEntry(const StationReading& reading, UnitStyle units) {
-    // The binding needs StationReading to have exactly these three members, in this order.
-    const auto& [station, powerKW, todayKWh] = reading;
+    const SimulatedStation& station = reading.station;
     JSON entry = {{"powerstation_id", station.id.toStdString()},
                   {"stationname", station.name.toStdString()},
                   {"first_letter", station.name.left(1).toStdString()},
                   {"adcode", ""},
                   {"location", "Example Street 1"},
-                  {"status", powerKW > 0 ? 1 : -1},
+                  {"status", statusOf(reading)},
                   {"capacity", station.capacityKW}};
-    setPower(entry, "pac", powerKW, units);
-    setEnergy(entry, "eday", todayKWh, units);
-    // Month, total and income are fixed multiples of today's energy: 10 kWh today gives 210, 29000
-    // and 0.8.
-    entry["emonth"] = rounded(todayKWh * 21);
-    entry["etotal"] = rounded(todayKWh * 2900);
-    entry["eday_income"] = rounded(todayKWh * 0.08);
-    // Power per kW of capacity: not the power of the station.
-    entry["pac_kw"] = station.capacityKW > 0 ? rounded(powerKW / station.capacityKW) : 0.0;
+    setPower(entry, "pac", reading.powerKW, units);
+    setEnergy(entry, "eday", reading.todayKWh, units);
+    entry["emonth"] = rounded(reading.todayKWh * monthPerToday);
+    entry["etotal"] = rounded(reading.todayKWh * totalPerToday);
+    entry["eday_income"] = rounded(reading.todayKWh * incomePerKWh);
+    entry["pac_kw"] = specificPowerOf(reading);
     entry["currency"] = "EUR";
-    entry["weather"] = {{"HeWeather6", JSON::array({{{"now", {{"tmp", "17"}, {"pcpn", "0.0"}, {"wind_spd", 12}}}}})}};
+    entry["weather"] = weatherOfAnyStation();
     return entry;
 }
 
-// Token entries carry only id, name, capacity, status and power; status is 1 only while power is
-// above zero.
+// Token entries carry only id, name, capacity, status and power.
 JSON tokenEntry(const StationReading& reading, UnitStyle units) {
     JSON entry = {{"powerStationId", reading.station.id.toStdString()},
                   {"stationName", reading.station.name.toStdString()},
                   {"capacity", reading.station.capacityKW},
-                  {"status", reading.powerKW > 0 ? 1 : -1}};
+                  {"status", statusOf(reading)}};
     setPower(entry, "pac", reading.powerKW, units);
     return entry;
 }
